When the month chart adds samples at the events' seconds, monthData does all of it inline: it collects the seconds, sorts them, removes duplicates, merges the new samples into the grid's, then compacts the result in an index loop. Which sample survives when the grid and an event share an instant depends on how the merge and that loop interact, so the function is hard to follow and easy to break. Make this step simpler and separate from the rest of monthData. The drawn charts must stay as they are, including which sample is kept at a shared instant.

monthData first fills data.samples from chart::sampleMonth, then has to add samples at each event's second and at the second before it, so that a curve breaks where the event is. Today this second job is spread over most of the function's tail. One loop fills both data.events and eventSeconds, then come a sort and an erase of duplicates, a loop that appends samples, an inplace_merge, and finally an index loop that compacts the vector and resizes it.

Each step is correct, but the rule that matters is split between two of them. The merge is stable and puts the grid's sample before an event's sample with the same hours. The index loop then skips any sample whose successor has the same hours. Only both facts together say that the event's sample is the one that stays. Somebody who swaps the ranges or replaces the loop with std::unique would silently keep the grid's sample instead.

The operation is really a union of two sorted sequences, and the standard library has it as std::set_union. For elements that compare equivalent, it copies the one from its first range and leaves out the match from the second. If I pass the event samples first and the grid second, the present choice is kept, and it is stated in one call. The comparison stays a.hours < b.hours, so two samples count as the same instant exactly when their hours are equal, as now.

set_union needs both ranges sorted by the same comparison. The grid comes from sampleMonth, whose contract is samples at 0h UT of day 1 and at every step after it, so it is strictly increasing. The event samples are taken at increasing seconds without repeats. Their hours should increase in the same way, because sampleAtSecond probably sets hours from the second it is given. The present inplace_merge already relies on the same two orders, so no new assumption comes in.

For the seconds themselves I use a std::set<long>. It gives increasing order and uniqueness directly, which replaces the separate sort and erase. Two events at seconds 100 and 101 give 99, 100, 100, 101 in today's vector, and 99, 100, 101 after the erase. The set holds 99, 100, 101 as soon as it is filled. The number of events in a month is small enough that the set's node allocations should not matter next to evaluating the samples.

Take an event at second 4800, which is 01:20:00 on day 1, and a grid that also has a sample there. Today the samples for 4799 and 4800 are appended, the merge leaves the grid's 4800 directly before the event's 4800, and the loop drops the grid's one. With the union, the event range holds 4799 and 4800. The sample at 4799 is copied because the grid has nothing equal to it, and at 4800 the event's sample is copied while the grid's is passed over. The resulting vector is the same. If the two hours values ever differed in the last bit, both versions would keep both samples.

The month's start needs care. An event at second 0 would ask for second -1, which lies before the chart, and the present second >= 0 test filters it out. I keep that test as it stands, so such an event contributes only second 0. A month without events gives an empty first range, and the union is then a plain copy of the grid.

I put this step into a function of its own, withEventSamples, which takes the grid, the events and the InterpolatedSamples. I considered calling set_union inline, but monthData would still mix collecting seconds with labelling events. The events now have to be held in a named vector, because both the labels and the new function read them. The loop that fills data.events then does only that. The order of work stays: monthEvents runs after the grid is sampled, and the events' samples are taken after that, so an exception from monthEvents still leaves at the same point.

The cost is a second vector of samples while the union is built, where today the merge works inside data.samples. I reserve the combined size once so that it does not grow in steps. The result is then moved into data.samples. That is a fair price for a month's worth of plain records. The file also needs the headers iterator, for std::back_inserter, and set. The comment above monthData explains the event seconds, so that explanation moves to the new function, and the comment refers to it by name.

Since the new function is local to this file, a test can only reach it through runPicture. The existing picture tests already expect status 0 from it for month charts, and they should pass unchanged. The most useful additional check would compare the SVG of a month before and after the change, preferably a month in which an event falls on a grid instant, and expect identical bytes.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "ephem/angle_helpers.hpp"
@@ -96,6 +98,35 @@
     InterpolatedSamples samples_;
 };
 
+// The grid's samples joined by those at each event's second and the second
+// before it, so that a curve breaks where the events are, in increasing order
+// of time. Of a grid's sample and an event's at the same second, the event's
+// is kept (set_union copies its first range's): both are the same second's.
+std::vector<chart::InstantSample> withEventSamples(const std::vector<chart::InstantSample>& grid,
+                                                   const std::vector<SecondEvent>& events,
+                                                   InterpolatedSamples& samples) {
+    std::set<long> eventSeconds;
+    for (const SecondEvent& event : events) {
+        for (const long second : {event.second - 1, event.second}) {
+            if (second >= 0) {
+                eventSeconds.insert(second);
+            }
+        }
+    }
+    std::vector<chart::InstantSample> atEvents;
+    for (const long second : eventSeconds) {
+        atEvents.push_back(samples.sampleAtSecond(second));
+    }
+    const auto earlier = [](const chart::InstantSample& a, const chart::InstantSample& b) {
+        return a.hours < b.hours;
+    };
+    std::vector<chart::InstantSample> joined;
+    joined.reserve(grid.size() + atEvents.size());
+    std::set_union(atEvents.begin(), atEvents.end(), grid.begin(), grid.end(),
+                   std::back_inserter(joined), earlier);
+    return joined;
+}
+
 // The table's code without its dots: "TrI".
 std::string plainCode(EventKind kind) {
     std::string code;
@@ -134,10 +165,9 @@
 // The month: samples every chartStepMinutes, interpolated between two-hourly
 // views (InterpolatedSamples) and spread over the run's workers (each beyond
 // the first with a source of its own, as a source's views at an instant are
-// the same whatever it gave before), and the same way at each event's second
-// and the second before it, so that a curve breaks where the events are, all under
-// the line's contacts. The events' seconds are the list's, from the source's
-// states (flagsAtSecond).
+// the same whatever it gave before), joined by those at the events
+// (withEventSamples), all under the line's contacts. The events' seconds are
+// the list's, from the source's states (flagsAtSecond).
 chart::MonthData monthData(const CommandLine& line, const ProgramSetup& setup,
                            SecondFlagSource& seconds, const JupiterAndSunSource& bodies,
                            const std::string& termDirectory, int year, int month) {
@@ -157,38 +187,13 @@
     };
     data.samples = chart::sampleMonth(samples, workerSamples, workerCountFromEnvironment(),
                                       data.dayCount, chartStepMinutes);
-    std::vector<long> eventSeconds;
-    for (const SecondEvent& event :
-         monthEvents(line, setup, seconds, bodies, termDirectory, year, month)) {
+    const std::vector<SecondEvent> events =
+        monthEvents(line, setup, seconds, bodies, termDirectory, year, month);
+    for (const SecondEvent& event : events) {
         data.events.push_back({static_cast<double>(event.second) / secondsPerHour, event.satellite,
                                plainCode(event.kind)});
-        for (const long second : {event.second - 1, event.second}) {
-            if (second >= 0) {
-                eventSeconds.push_back(second);
-            }
-        }
-    }
-    std::sort(eventSeconds.begin(), eventSeconds.end());
-    eventSeconds.erase(std::unique(eventSeconds.begin(), eventSeconds.end()), eventSeconds.end());
-    const auto grid = static_cast<std::ptrdiff_t>(data.samples.size());
-    for (const long second : eventSeconds) {
-        data.samples.push_back(samples.sampleAtSecond(second));
-    }
-    const auto earlier = [](const chart::InstantSample& a, const chart::InstantSample& b) {
-        return a.hours < b.hours;
-    };
-    std::inplace_merge(data.samples.begin(), data.samples.begin() + grid, data.samples.end(),
-                       earlier);
-    // Of a grid's sample and an event's at the same second (the merge puts
-    // the grid's first), one is kept: both are the same second's.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < data.samples.size(); ++i) {
-        if (i + 1 < data.samples.size() && data.samples[i + 1].hours == data.samples[i].hours) {
-            continue;
-        }
-        data.samples[kept++] = data.samples[i];
-    }
-    data.samples.resize(kept);
+    }
+    data.samples = withEventSamples(data.samples, events, samples);
     return data;
 }
 
